The record tests cannot tell a delivered call from a lost one for most entry points. The getParameter and processReplacing checks pass on results that an entry doing nothing would also give, process is compared as a pointer but its delivery is not shown, and effClose goes through the dispatcher with zero arguments. The two parameter pointers are not compared either. Hosts reach an effect only through these pointers, so the tests should show that each entry delivers its arguments to the right operation of the right effect, and that answers come back unchanged.

The record holds five function pointers: dispatcher, process, setParameter, getParameter and processReplacing. According to EffectEntries.h, each entry behind them finds the effect through the back-pointer in the record and makes exactly one virtual call. That is the contract a host depends on, so the tests should fail as soon as one entry stops keeping it. At present they do so reliably only for setParameter, because TestEffect stores the index and value that it receives.

The getParameter check shows the weakness clearly. The call r->getParameter(r, 3) is expected to give 0.0f, which is the base's answer. An entry that ignored its arguments and returned a constant zero would give 0.0f as well. The check is correct about the base, but it says nothing about whether the index 3 ever arrived.

The processReplacing check has the same problem. The output buffer starts as four samples of 9, and the test expects out[0] to be 9 after the call, because the base leaves outputs alone. If processReplacingEntry had an empty body, out[0] would still be 9 and the test would still pass. The check also looks at the first sample only, although the call passes a length of 4.

The constructor test compares the dispatcher, process and processReplacing pointers with their entries, but it skips the two parameter pointers that sit between them in the record. Comparing a pointer also shows only which function is stored, not what that function does. The process override in TestEffect is empty, so calling it through the record would leave no trace to check. The dispatcher is called with effClose, where the index, value, pointer and float are all zero or null, so a dropped or swapped argument there would go unnoticed.

The cause is in the test double rather than in the entries. For most operations TestEffect keeps the base behaviour, and that behaviour is deliberately silent. I want a derived effect that records what it is sent and gives answers the base would not give. I call it ForwardingEffect and derive it from TestEffect, so it keeps the existing recording of setParameter and only adds the operations that are silent today.

One alternative is to put this recording into TestEffect itself. That header is probably shared with other tests, and some of them may depend on the base answers that TestEffect passes through. Overriding getParameter or the dispatcher there could change what those tests see. A class in an unnamed namespace in this test file keeps the effect of the change local. Another alternative is to have process write a marker into the output buffer, but that would show only that a call arrived, not which arrays and length came with it.

For the two audio operations I store each call as a tuple of the input array, the output array and the frame count, in one list per operation. Comparing a whole list with an expected list of one element checks the arguments and the number of calls together. The test sends process the arrays first and second with a length of 16, then sends processReplacing the same arrays swapped with a length of 32. If the two entries were crossed, or if inputs and outputs were exchanged inside one of them, the lists would not match. The arrays hold null channel pointers, which is safe because the recording overrides never read a sample.

For getParameter the override answers 0.75f and stores the index. With index 6, a working entry returns 0.75f and leaves a list that contains only 6. An entry that returned a constant zero would satisfy today's check with index 3, but it would fail the new one, because 0.0f is not 0.75f. The list also catches an entry that passes on a wrong index but still returns the right answer.

For the dispatcher I reuse the HostCall structure that TestEffect.h already declares, since it has a field for each argument. The call uses effVendorSpecific with index 2, value 3, the address of a local variable and 0.5f, and the override answers 77. The arguments are all different from each other and from zero, so a lost or exchanged one is visible. I assert the number of calls before reading the first element, so that a lost call fails cleanly instead of reading past the end of an empty vector. Because this override replaces the real dispatcher, the opcode triggers no vendor code, and an effect on the stack is safe.

The existing checks must stay, because they describe the base behaviour that a concrete effect gets when it overrides nothing. I keep the expectation of 0.0f and add a comment saying that it does not prove delivery. The output check grows from out[0] to all four samples, which matches the length passed in the call. The effClose check stays as it is, since it needs the real dispatcher to delete the effect.

The test with two effects can also say more. It currently shows that the records differ and that fromRecord maps each one back to its own effect. By switching a and b to ForwardingEffect, I can call processReplacing through the record of a and expect one call in a and none in b. I can then send index 5 through setParameter on the record of b and expect lastIndex to be 5 in b and still -1, its initial value, in a. This rules out an entry that always reached the same effect, whichever record it was given.

Nothing outside the tests has to change. The file needs the tuple and vector headers because it now uses both directly. I expect the new checks to pass with the entries as EffectEntries.h describes them, since each check follows from one forwarded call with unchanged arguments. The comparisons of 0.75f and 0.5f can be exact, because both values are representable in a float and no arithmetic is done on them.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "TestEffect.h"
 #include "host/EffectEntries.h"
+
+namespace {
+
+// Inputs, outputs and frame count of one process or processReplacing call.
+using BlockCall = std::tuple<float**, float**, int32_t>;
+using BlockCalls = std::vector<BlockCall>;
+
+// Records the calls that TestEffect lets pass without a trace, and gives answers that the base
+// never gives, so that a lost call cannot look like a delivered one.
+class ForwardingEffect : public TestEffect {
+public:
+    float getParameter(int32_t index) override {
+        readIndices.push_back(index);
+        return 0.75f;
+    }
+    void process(float** inputs, float** outputs, int32_t sampleFrames) override {
+        processed.emplace_back(inputs, outputs, sampleFrames);
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override {
+        replaced.emplace_back(inputs, outputs, sampleFrames);
+    }
+    intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                        float opt) override {
+        dispatched.push_back({getAeffect(), opcode, index, value, ptr, opt});
+        return 77;
+    }
+
+    std::vector<int32_t> readIndices;
+    BlockCalls processed, replaced;
+    std::vector<HostCall> dispatched;
+};
+
+}  // namespace
 
 TEST(EffectRecord, IsFilledByTheBaseConstructor) {
     // The 3 programs and 5 parameters go straight into numPrograms and numParams. The input and
@@ -38,6 +73,8 @@
     EXPECT_EQ(std::memcmp(r->future, zeros, sizeof zeros), 0);
     EXPECT_EQ(r->dispatcher, &dispatcherEntry);
     EXPECT_EQ(r->process, &processEntry);
+    EXPECT_EQ(r->setParameter, &setParameterEntry);
+    EXPECT_EQ(r->getParameter, &getParameterEntry);
     EXPECT_EQ(r->processReplacing, &processReplacingEntry);
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
@@ -82,6 +119,35 @@
     EXPECT_EQ(r->offQualities, 4);
 }
 
+TEST(EffectRecord, ProcessEntriesDeliverBuffersToTheirOwnOperation) {
+    ForwardingEffect effect;
+    AEffect* r = effect.getAeffect();
+    float* first[1] = {nullptr};
+    float* second[1] = {nullptr};
+    // The second call swaps the arrays and changes the length, so crossed entries or exchanged
+    // arguments show up.
+    r->process(r, first, second, 16);
+    r->processReplacing(r, second, first, 32);
+    EXPECT_EQ(effect.processed, BlockCalls{BlockCall(first, second, 16)});
+    EXPECT_EQ(effect.replaced, BlockCalls{BlockCall(second, first, 32)});
+}
+
+TEST(EffectRecord, AnsweringEntriesDeliverArgumentsAndReturnTheAnswer) {
+    ForwardingEffect effect;
+    AEffect* r = effect.getAeffect();
+    EXPECT_EQ(r->getParameter(r, 6), 0.75f);
+    EXPECT_EQ(effect.readIndices, std::vector<int32_t>{6});
+    int marker = 0;
+    EXPECT_EQ(r->dispatcher(r, effVendorSpecific, 2, 3, &marker, 0.5f), 77);
+    ASSERT_EQ(effect.dispatched.size(), 1u);
+    const HostCall& call = effect.dispatched[0];
+    EXPECT_EQ(call.opcode, effVendorSpecific);
+    EXPECT_EQ(call.index, 2);
+    EXPECT_EQ(call.value, 3);
+    EXPECT_EQ(call.ptr, static_cast<void*>(&marker));
+    EXPECT_EQ(call.opt, 0.5f);
+}
+
 TEST(EffectRecord, EntriesReachTheObjectAndCloseDestroysItOnce) {
     TestEffect::destroyed = 0;
     auto* effect = new TestEffect();
@@ -91,12 +157,14 @@
     r->setParameter(r, 3, 0.25f);
     EXPECT_EQ(effect->lastIndex, 3);
     EXPECT_EQ(effect->lastValue, 0.25f);
-    EXPECT_EQ(r->getParameter(r, 3), 0.0f);  // the base answers 0
+    // The base answers 0. This alone does not prove delivery; the ForwardingEffect tests do.
+    EXPECT_EQ(r->getParameter(r, 3), 0.0f);
     float in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
     float* ins[1] = {in};
     float* outs[1] = {out};
     r->processReplacing(r, ins, outs, 4);
-    EXPECT_EQ(out[0], 9.0f);  // the base leaves outputs as they are
+    // The base leaves outputs as they are, over the whole block.
+    for (float sample : out) EXPECT_EQ(sample, 9.0f);
     // effClose answers 1 and deletes the effect, so effect is dangling after this line and
     // destroyed counts the single delete.
     EXPECT_EQ(r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f), 1);
@@ -104,9 +172,16 @@
 }
 
 TEST(EffectRecord, TwoEffectsHaveTheirOwnRecords) {
-    TestEffect a, b;
+    ForwardingEffect a, b;
     EXPECT_NE(a.getAeffect(), b.getAeffect());
     // Each record maps back to its own effect.
     EXPECT_EQ(EffectBase::fromRecord(a.getAeffect()), &a);
     EXPECT_EQ(EffectBase::fromRecord(b.getAeffect()), &b);
+    // A call through one record reaches its own effect and leaves the other one alone.
+    a.getAeffect()->processReplacing(a.getAeffect(), nullptr, nullptr, 8);
+    EXPECT_EQ(a.replaced.size(), 1u);
+    EXPECT_TRUE(b.replaced.empty());
+    b.getAeffect()->setParameter(b.getAeffect(), 5, 0.5f);
+    EXPECT_EQ(b.lastIndex, 5);
+    EXPECT_EQ(a.lastIndex, -1);
 }
